When a CI-V frame loses its closing FD on the bus, the reader joins it to the frame behind it and handles both as one. A good answer from the radio is then lost, or swallowed as part of our own echo. Frames too short to hold a command are also handled as real ones. A damaged frame should cost only itself: throw it away, with a trace line, and read the intact frame behind it normally. The transmit record must still hear of our own frames that come back damaged. When an overlong tail is discarded, keep an FE at its very end.

The scan decides where a frame ends with one call, `FindCivEnd(buf + i, count - i)`, which gives the length up to and including the first FD. That is right as long as every frame arrives with its own FD. On a shared bus a byte can be lost, and if that byte is the FD, the first FD found belongs to the next frame. The scan then takes both frames as one and advances `i` past both.

Take a controller address of E0 and a radio address of 94, and the bytes FE FE E0 94 FB FE FE E0 94 03 00 50 07 14 00 FD. The first five bytes are an OK that lost its FD, and the other eleven are a complete frequency answer. Today `len` is 16 and `RouteFrame` gets one frame that starts with the OK. The frequency inside it is probably never recognised, because the handlers go by the command byte behind the header.

The echo side is worse. With FE FE 94 E0 03 in front of the same eleven bytes, `to` equals `radio`, so `echo` is true and all 16 bytes go to `HandleEcho`. The radio's answer is treated as part of our own echo and is never routed. The program then has to wait for a later poll to learn the value.

The fix belongs at the point where the end of a frame is chosen. FE FE is the CI-V preamble, and the protocol keeps FE out of a frame's data. An FE FE pair found after the header and before the FD therefore marks the start of another frame. `CutFrame` still asks `FindCivEnd` for the FD, but then looks for such a pair in front of it and ends the damaged frame there. In the first example it returns a length of 5 with `whole` false, the scan moves to offset 5, and the next cut returns 11 with `whole` true.

I considered leaving the cut alone and having the reply handlers reject a frame with a preamble inside. That would protect them from bad data, but `i` would still have moved past the good frame, so the answer would be lost anyway. Only the scan can resume at the right offset.

I also considered treating a single FE as a boundary. One corrupted data byte could then split a frame in the middle, and the piece behind it would have no valid header. Requiring two consecutive FE bytes matches the test that recognises a frame in the first place, so the place where a cut stops is always one where the scan can start again.

The search for the pair starts at offset 3, the sender byte, and not behind the header. A frame can break off right after its destination, as in FE FE 00 FE FE E0 94 and so on, and the next preamble then begins at offset 3. It cannot begin at offset 2 for a header the scan accepts, because the destination would have to be FE, which is probably never a configured address.

The same cut can catch frames that have an FD but no command. FE FE E0 94 FD is five bytes long, and `kMinCivFrame` is 6. In a radio search, FE FE E0 FD can pass the address test too, since only `to` has to match, and `RouteFrame` would then read FD as the sender address. `CutFrame` reports both as not whole, so they are dropped along with the truncated ones and no search can take FD for the address of a radio.

Partial reads need care, because a frame split across two reads is normal and must not be called damaged. If there is no FD and no second preamble, `CutFrame` returns length 0 and the scan stops and carries the tail, as it does now. If the data ends in a single FE, the pair is incomplete and the scan also waits. If a full second preamble is present but no FD yet, as in FE FE E0 94 03 00 FE FE E0 94, the present code carries all ten bytes. The new code drops the first six and carries four.

A damaged echo cannot simply be ignored. `HandleEcho` calls `NoteFrameRead` with `echo` set to true before anything else, and the transmit record uses echoes to judge whether a transmit-off was taken. A garbled echo explicitly does not count as taken. `DropDamagedFrame` therefore still passes an echo fragment to `NoteFrameRead`, but it never gets as far as `EchoMatchesHead`, so it cannot release the head of the send queue. I still have to check that `NoteFrameRead` does not accept a transmit-off without its FD; the declared frame format, which ends in FD, suggests it does not.

To handle damaged frames cleanly, the scan must know whether a header announces an echo before it knows whether the frame is whole. Today the acceptance test and the `echo` expression are two separate conditions with the cut between them. I put them together in `KindOfFrame`, which answers None, Echo or Radio, and keep the rules unchanged, including the amplifier rule that does not ask for a preamble. The old acceptance expression names the broadcast address twice, and the second mention alone already accepts it, so the new form states it once. `my`, `radio` and `ampRule` are still passed in from the top of `Scan`, because finding a radio in the middle of a scan probably changes the global addresses.

The port search keeps its current sign of an echo. `g_echoseen` is set once the cut has a length, whether or not the frame is whole. A damaged frame with our address in it still shows that the port returns what we send, and the merged frame sets the flag today as well. Nothing about the order of the search changes.

The discarded tail has a related flaw. When more than `kCarryLimit` bytes remain, the whole tail is thrown away, even if its last byte is the first FE of the next frame. The next read then begins with a lone FE followed by E0 94, and that frame is not recognised. `KeepTail` carries that one byte over. With 401 leftover bytes ending in FE, the carry-over is 0 today and becomes 1; if they end in anything else, it stays 0. A complete pair at the end needs no such rule, because the cut has already stopped there.

Tests should feed both 16-byte examples through `ProcessRadioBytes` and check that the frequency is applied, and in echo mode that the truncated echo leaves the queue's head in place. The same bytes should then be fed split at every position, so that the boundary between waiting and dropping is fixed. Further cases are the five-byte frame followed by a good one, a broken transmit-off echo that must not count as taken, and the 401-byte tail with and without a final FE. Callers in the timer loop, the benchmark and the fuzzer use the same two entry points as before and need no change.

@@ -33,13 +33,39 @@
 constexpr std::uint8_t kAmpAddress = 0x54;  // IC-PW1 on the bus
 constexpr std::uint8_t kBroadcast = 0x00;
 
+// What the bytes at a place in the read buffer announce.
+enum class FrameKind {
+    None,   // no header, or a frame between others on the bus
+    Echo,   // the program's own frame come back, or one to the amplifier
+    Radio,  // a frame to route
+};
+
+// How far the frame behind a header reaches.
+struct FrameCut {
+    int len = 0;         // its bytes; 0: the end has not been read yet
+    bool whole = false;  // it holds a command and ends with its own FD
+};
+
 void Dump(const char* head, int count, const std::uint8_t* bytes, int n) {
     char text[64];
     std::snprintf(text, sizeof text, head, count % 256);
     WriteTrace(text + HexBytes(bytes, CivTraceShown(n)));
 }
 
-// One frame of `len` bytes at buf[i] that is not an echo.
+// Cuts the frame that starts at bytes[0]. FE never stands in a frame's data,
+// so FE FE ahead of the FD is the next frame's preamble: this one has lost
+// its FD on the bus and ends there. The search starts at the sender byte, as
+// a frame may break off inside its header.
+FrameCut CutFrame(const std::uint8_t* bytes, int count) {
+    const int end = FindCivEnd(bytes, count);
+    const int reach = end > 0 ? end : count;
+    for (int k = kCivHeaderLen - 1; k + 1 < reach; ++k) {
+        if (bytes[k] == kCivPreamble && bytes[k + 1] == kCivPreamble) return {k, false};
+    }
+    return {end, end >= kMinCivFrame};
+}
+
+// One whole frame of `len` bytes at buf[i] that is not an echo.
 void RouteFrame(const std::uint8_t* buf, int i, int len) {
     const std::uint8_t to = buf[i + 2];
     const std::uint8_t from = buf[i + 3];
@@ -77,6 +103,8 @@
     }
 }
 
+// One whole frame taken for an echo; a damaged one never gets here, so it
+// cannot release the head of the send queue.
 void HandleEcho(const std::uint8_t* frame, int len) {
     NoteFrameRead(frame, len, true);
     if (g_mirror) return;  // the echo of a direct poll frame
@@ -91,8 +119,49 @@
     }
 }
 
+// A frame that lost its FD or holds no command. It answers nothing and
+// releases nothing; only the transmit record hears of a damaged echo, which
+// tells it that the radio may not have taken the frame.
+void DropDamagedFrame(const std::uint8_t* frame, int len, FrameKind kind) {
+    if (kind == FrameKind::Echo) NoteFrameRead(frame, len, true);
+    if (CivTracing()) WriteTrace("Throw away damaged frame " + HexBytes(frame, CivTraceShown(len)));
+}
+
+// Tells by the header at `at` (six bytes can be read there) what follows.
+FrameKind KindOfFrame(const std::uint8_t* at, std::uint8_t my, std::uint8_t radio, bool ampRule) {
+    const std::uint8_t to = at[2];
+    const std::uint8_t from = at[3];
+    if (ampRule && to == kAmpAddress) return FrameKind::Echo;
+    if (at[0] != kCivPreamble || at[1] != kCivPreamble) return FrameKind::None;
+    if (g_autobaud == 1) {
+        // The baud search takes any frame to the controller and no other.
+        if (to != my) return FrameKind::None;
+    } else {
+        const bool ours = (to == my || to == radio) && (from == my || from == radio);
+        const bool searched = g_autobaud == 2 && to == my;
+        if (!ours && !searched && to != kBroadcast) return FrameKind::None;
+    }
+    if (to == radio) return FrameKind::Echo;
+    if (to == kBroadcast && from == my && at[4] == 0x00) return FrameKind::Echo;
+    return FrameKind::Radio;
+}
+
+// Carries what a scan left over to the next read. A tail longer than the
+// limit has lost its FD; holding it would only delay the frames behind it.
+// An FE at its very end may open the next frame and is kept.
+void KeepTail(const std::uint8_t* tail, int len) {
+    if (len > kCarryLimit) {
+        const int keep = tail[len - 1] == kCivPreamble ? 1 : 0;
+        tail += len - keep;
+        len = keep;
+    }
+    g_rxcarrylen = len;
+    if (len > 0) std::memcpy(g_rxcarry, tail, std::size_t(len));
+}
+
 // Cuts frames out of buf[0..count) (padded behind) and leaves the
-// unfinished tail in the carry-over.
+// unfinished tail in the carry-over. A damaged frame is thrown away alone:
+// the scan goes on with the frame behind it.
 void Scan(std::uint8_t* buf, int count) {
     const std::uint8_t my = std::uint8_t(g_myaddr);
     const std::uint8_t radio = std::uint8_t(g_radioadr);
@@ -100,41 +169,28 @@
     g_rxcarrylen = 0;
     int i = 0;
     while (i < count - 5) {
-        const std::uint8_t to = buf[i + 2];
-        const std::uint8_t from = buf[i + 3];
-        const bool amp = ampRule && to == kAmpAddress;
-        bool accepted = false;
-        if (buf[i] == kCivPreamble && buf[i + 1] == kCivPreamble) {
-            if (g_autobaud == 1)
-                accepted = to == my;
-            else
-                accepted = ((to == my || to == kBroadcast || to == radio) && (from == my || from == radio)) ||
-                           to == kBroadcast || (g_autobaud == 2 && to == my);
-        }
-        if (!accepted && !amp) {
+        const std::uint8_t* at = buf + i;
+        const FrameKind kind = KindOfFrame(at, my, radio, ampRule);
+        if (kind == FrameKind::None) {
             ++i;
             continue;
         }
         CivTrace("Good Message");
-        const int len = FindCivEnd(buf + i, count - i);
-        if (len == 0) break;  // no FD yet: the rest waits for the next read
-        if (g_autobaud == 2 && (to == radio || from == my)) g_echoseen = 1;
-        const bool echo = to == radio || (to == kBroadcast && from == my && buf[i + 4] == 0x00) || amp;
-        if (echo) {
-            HandleEcho(buf + i, len);
+        const FrameCut cut = CutFrame(at, count - i);
+        if (cut.len == 0) break;  // no end yet: the rest waits for the next read
+        // Even a damaged frame of ours shows that the port echoes.
+        if (g_autobaud == 2 && (at[2] == radio || at[3] == my)) g_echoseen = 1;
+        if (!cut.whole) {
+            DropDamagedFrame(at, cut.len, kind);
+        } else if (kind == FrameKind::Echo) {
+            HandleEcho(at, cut.len);
             CivTrace("Good Message 2");
         } else {
-            RouteFrame(buf, i, len);
+            RouteFrame(buf, i, cut.len);
         }
-        i += len;
-    }
-    if (i < count) {
-        g_rxcarrylen = count - i;
-        std::memcpy(g_rxcarry, buf + i, std::size_t(g_rxcarrylen));
-    }
-    // A tail this long has lost its FD; holding it would only delay the
-    // frames behind it.
-    if (g_rxcarrylen > kCarryLimit) g_rxcarrylen = 0;
+        i += cut.len;
+    }
+    KeepTail(buf + i, count - i);
 }
 
 // Radio initialisation asks for a clean start: the tail of the last read
